The barrel drawing gives no sign when something is wrong. A canvas without room produces no picture and no explanation. The conditions that its comments state are also never checked: colours that are the same in light and dark, a mirrored body outline, and middle rivets seated on their hoops. Someone can break one of these and see only a slightly wrong logo. We want a warning that names the offending colour, outline point or rivet, and optional debug output with the canvas size and scale. The picture itself must stay exactly as it is.

paintBarrelMark derives a scale from the smaller side of the canvas and returns at once when that scale is zero or less. The return is correct, because it happens before save() and so leaves nothing to restore. It is also completely silent. Someone who wonders why no barrel appears cannot tell an empty canvas from a drawing that ran and went wrong.

The second gap lies in the conditions that exist only as comments. The comment above fixed says that each token has the same light and dark value, so the false passed to resolvedColor chooses nothing. The comment that follows says that the outline is mirrored about (24, 24), with x 39.7 and 8.3 as its example. The comment above the rivets says that the middle ones sit on the hoops' curves and must move when a hoop changes. No code verifies any of this, and a violation still paints a barrel that looks almost right.

I want two levels of output. An empty canvas may be quite normal, for instance while a layout settles, so it deserves a debug message and not a warning. A broken colour or layout condition is a programming mistake, so it deserves a warning. A QLoggingCategory named tarnova.barrelmark with QtInfoMsg as its threshold gives this split: warnings show by default, and debug lines appear only when a logging rule enables them.

For colours, the natural place for the check is fixed itself, because it receives the token just before the colour is used. ColorTokenValue already has isFixed() and a name, so the warning can say exactly which token has gained two variants. A separate list of tokens to check could fall behind the drawing. The price is that a faulty token is reported at every use, so fixedInk, which is looked up inside the rivet loop, would appear six times per painting. I accept that, because the warning appears only when a token definition has become wrong.

The layout is different, since it is constant for the life of the process. Checking it at each painting would repeat work and messages without learning anything new. I therefore keep the result in a function-local static in paintBarrelMark, which is evaluated at the first painting that has room. C++ guarantees that this initialisation runs once even if two threads arrive together, which matters because Qt Quick can paint items on its render thread.

The checks are only worth having if they examine the same geometry that is drawn. Today the hoop coordinates and the rivet centres are written directly in the two loop headers, where nothing else can reach them. I move them unchanged into hoopPaths and rivetCentres beside the other path helpers, and both the loops and the check read them from there. The hoops keep their order, and so do the rivets, so the painting sequence is not affected. The comment about the middle rivets moves along with the centres.

For the outline, I take each element of bodyPath and look for its left-right image at (48 - x, y) and its top-bottom image at (x, 48 - y). With the present points every search succeeds. If a point at x 39.7 became 40.7 on its own, its image would have to lie at x 7.3, while the opposite point is still at 8.3, and the warning would name the point. The points that lost their partner are named too, which helps to find the one that moved.

For the rivets, I compare the second centre in each group of three with pointAtPercent(0.5) of its hoop. The upper hoop has ends at height 16.4 and its control point at 18.2, so its middle is at (24, 17.3), exactly where the rivet is. If someone raised the control value to 20, the middle would move to 18.2 while the rivet stayed at 17.3. Today that paints without comment, whereas the check reports both positions.

I considered computing the middle rivets from the hoops, which would make that mistake impossible. It would, however, replace written coordinates with computed ones, and the picture is supposed to stay exactly as it is. It would also do nothing for the outline. A check handles both conditions in the same manner and leaves the coordinates alone. The comparison needs a tolerance, because sums such as 48 - 39.7 are not exact in binary floating point. I choose 0.01 design units, well above rounding error and too small to matter to the eye.

Two canvases show the difference at run time. A size of 0 by 48 gives scale 0, and the function returns without a word today. With debug output enabled it still returns before save(), but first logs that there is no room in that canvas. A size of 100 by 48 gives scale 1 and is painted as before, and the debug line now states the scale, the size and whether the layout checks passed. With default logging rules neither canvas produces any output.

The callers need no adjustment. The signature of paintBarrelMark is unchanged, and the icon generator that calls it with square sizes gets the same picture. Since no warning fires while the conditions hold, a test that treats warnings as failures should keep passing.

A test should pin down that an ordinary painting emits no warning, which then guards the layout and the tokens together. It could also enable the category, paint into an empty canvas and expect the debug message. The layout result is computed once per process, so a test that captures its warnings has to install its message handler before the first painting. The exact wording of the warnings is probably not worth fixing in a test.

@@ -9,9 +9,13 @@
 
 #include "DesignTokens.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarnova {
 
@@ -20,9 +24,16 @@
 // The drawing is laid out in a square of 48 units.
 constexpr qreal designSide = 48;
 
+// Warnings show by default; debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(barrelMarkLog, "tarnova.barrelmark", QtInfoMsg)
+
 // Each token drawn here has the same light and dark value, so the false passed on chooses nothing.
+// A token that breaks this is named in a warning.
 QColor fixed(ColorToken token)
 {
+    const ColorTokenValue& value = colorTokenValue(token);
+    if (!value.isFixed())
+        qCWarning(barrelMarkLog) << "Colour token" << value.name << "is not the same in light and dark";
     return resolvedColor(token, false);
 }
 
@@ -59,6 +70,20 @@
     return path;
 }
 
+// The upper hoop, then the lower one.
+std::array<QPainterPath, 2> hoopPaths()
+{
+    return {hoopPath({11.8, 16.4}, {24, 18.2}, {36.2, 16.4}),
+            hoopPath({11.4, 31.9}, {24, 34.9}, {36.6, 31.9})};
+}
+
+// The left, middle and right rivet of each hoop, in the order of hoopPaths. The middle rivets sit on
+// the hoops' curves, which pass halfway between the ends' height and the control point:
+// (16.4 + 18.2) / 2 = 17.3 and (31.9 + 34.9) / 2 = 33.4. If a hoop changes, they must move with it;
+// layoutHolds warns when they have not.
+constexpr std::array<QPointF, 6> rivetCentres = {QPointF(12, 16.5), QPointF(24, 17.3), QPointF(36, 16.5),
+                                                 QPointF(12, 32.2), QPointF(24, 33.4), QPointF(36, 32.2)};
+
 QPainterPath highlightsPath()
 {
     QPainterPath path(QPointF(9.6, 22));
@@ -75,14 +100,60 @@
     return made;
 }
 
+// The tolerance, in design units, absorbs rounding and is too small to see.
+bool isNear(QPointF first, QPointF second)
+{
+    return (first - second).manhattanLength() < 0.01;
+}
+
+bool hasPoint(const QPainterPath& path, QPointF point)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (isNear(path.elementAt(i), point))
+            return true;
+    }
+    return false;
+}
+
+// Warns of each outline point without its mirror images and of each middle rivet off its hoop.
+bool layoutHolds()
+{
+    bool holds = true;
+    const QPainterPath body = bodyPath();
+    for (int i = 0; i < body.elementCount(); ++i) {
+        const QPointF point = body.elementAt(i);
+        if (!hasPoint(body, {designSide - point.x(), point.y()})
+            || !hasPoint(body, {point.x(), designSide - point.y()})) {
+            qCWarning(barrelMarkLog) << "Body outline is not mirrored at" << point;
+            holds = false;
+        }
+    }
+    const std::array<QPainterPath, 2> hoops = hoopPaths();
+    for (std::size_t i = 0; i < hoops.size(); ++i) {
+        const QPointF rivet = rivetCentres[3 * i + 1];
+        const QPointF middle = hoops[i].pointAtPercent(0.5);
+        if (!isNear(rivet, middle)) {
+            qCWarning(barrelMarkLog) << "Middle rivet at" << rivet << "is off its hoop, which passes" << middle;
+            holds = false;
+        }
+    }
+    return holds;
+}
+
 } // namespace
 
 void paintBarrelMark(QPainter& painter, const QSizeF& size)
 {
     const qreal scale = std::min(size.width(), size.height()) / designSide;
     // Returns before save(), so an empty canvas leaves nothing to restore.
-    if (scale <= 0)
+    if (scale <= 0) {
+        qCDebug(barrelMarkLog) << "No room for the barrel in a canvas of" << size;
         return;
+    }
+    // The layout never changes while the program runs, so the first drawing checks it for all.
+    static const bool layoutChecked = layoutHolds();
+    qCDebug(barrelMarkLog) << "Drawing the barrel at scale" << scale << "in a canvas of" << size
+                           << "with layout checks" << (layoutChecked ? "passed" : "failed");
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The offset is in canvas units, so it has to come before the scaling. A canvas of 100 by 48
@@ -106,19 +177,14 @@
 
     painter.strokePath(stavesPath(), pen(ink, 1.5));
 
-    for (const QPainterPath& hoop : {hoopPath({11.8, 16.4}, {24, 18.2}, {36.2, 16.4}),
-                                     hoopPath({11.4, 31.9}, {24, 34.9}, {36.6, 31.9})}) {
+    for (const QPainterPath& hoop : hoopPaths()) {
         // The wide ink stroke goes first, so that the narrower sand stroke leaves a border of (7.8
         // - 4.2) / 2 = 1.8 units on each side.
         painter.strokePath(hoop, pen(ink, 7.8, Qt::RoundCap));
         painter.strokePath(hoop, pen(fixed(ColorToken::fixedSand), 4.2, Qt::RoundCap));
     }
 
-    // The middle rivets sit on the hoops' curves, which pass halfway between the ends' height and
-    // the control point: (16.4 + 18.2) / 2 = 17.3 and (31.9 + 34.9) / 2 = 33.4. If a hoop changes,
-    // they must move with it.
-    for (const QPointF centre : {QPointF(12, 16.5), QPointF(24, 17.3), QPointF(36, 16.5), QPointF(12, 32.2),
-                                 QPointF(24, 33.4), QPointF(36, 32.2)}) {
+    for (const QPointF centre : rivetCentres) {
         QPainterPath rivet;
         rivet.addEllipse(QRectF(centre - QPointF(1.3, 1.3), QSizeF(2.6, 2.6)));
         painter.fillPath(rivet, fixed(ColorToken::fixedInk));
